When the vendor refuses to take back the block lent for a save, the refusal goes unnoticed. The block is then treated as our own and freed, on failure at once and on success with the window, although the vendor may still count it as lent. I want such a block to stay allocated until a later save's take-back succeeds. Callers should still get a rendered window they can read and own as today. If memory for that is short, the save should end as a rendering failure carrying the take-back's code. Sequence and results of ordinary saves must not change.

The exchange lends a zero-filled block to the vendor, renders into it, and then calls `ClientMemoryBufferClear` to take it back. That last call returns a result code, but the present code discards it. Everything after the call assumes that the block belongs to the program again. The comment in the lending branch even says that the block is freed only after it has been taken back, which is true only when the call succeeds.

The bridge's contract is that a lent block stays alive and unmoved until `ClientMemoryBufferClear`. A negative code from that call means the vendor did not confirm the return, so the safe reading is that the loan is still open. The existing comment before the lending already takes this view of a refused lending, since it says that the server may still have kept the address. A refused take-back deserves the same caution.

Take a save where lending and rendering both return 0 and the take-back returns -1. Today the window keeps the lent block in `block_`, reads the header from it and returns, and the block is freed when the caller drops the window. If rendering returns -2147467259 instead, `window.block_.reset()` frees the block immediately. In both cases the -1 leaves no trace.

The window cannot simply hold the block for longer, because its lifetime is the caller's business and its `block_` is a plain `std::unique_ptr`. Ownership therefore has to move somewhere that outlives the window. I use a list private to this source file, reached through `UnreturnedBlocks()`. `SaveWindowToClientMemory` touches it only while it holds the save-group mutex, so the list needs no lock of its own. I allocate the vector once and never destroy it, because otherwise static destruction at process exit would free blocks that the vendor may still count as lent.

A rendered window must remain usable, so a successful render with a refused take-back gives the caller a copy of the block. In the first example the lent block goes to the list, `block_` receives a copy of all `size` bytes, and `Step` stays `Saved` with `Result` 0. Copying the whole block keeps `blockSize_` correct for the bounds checks, and the header is then read from the copy. Turning this case into a failure would be simpler, but it would throw away a render that callers receive today. In the second example the block moves to the list, no copy is made, and the caller still gets the rendering failure with -2147467259 and no block.

Release needs no additional vendor call. `ClientMemoryBufferClear` takes only the context and names no block, so a success most likely covers everything lent so far. I therefore empty the list whenever a save's take-back returns a non-negative code. A retry before the next lending would also work, but it would add a call to the sequence, whereas the normal take-back already gives the answer. I am also assuming that a success on a new connection settles blocks from an earlier one, which is probably right because shutting down releases the old interfaces.

Allocation failure needs care, because the function promises that a failed allocation throws before anything is lent. Growing the list after the refusal could throw at the worst moment, with the block still owned by the window that is being unwound. Reserving one slot before the lending keeps that exception on the safe side, and the later `push_back` of a moved pointer then cannot allocate.

The copy can only be made after the loan, so it uses `new (std::nothrow)`. If that returns null, the save ends with `Step` set to `Rendering` and `Result` set to the take-back's code, which is negative. Callers already have to deal with a rendering failure, so this reuses an outcome they know. `Rendering` is not a perfect name for it, but a new step would have to be declared in the header, and the result code still tells the two apart in most cases. The lent block is on the list by then, so this path does not free it either.

The cost is memory. A vendor that refuses every take-back makes the program keep one block per save until one succeeds or the process ends. I accept that, because freeing them early is exactly what the contract forbids. When the take-back succeeds and the list is empty, clearing it does nothing, no copy is made, and the sequence of vendor calls is the same as now.

A test should make the stand-in server refuse the take-back after a good render, then check that `Step` is `Saved`, that the samples are right, and that `Block()` differs from the address the server was lent. It should also write through the lent address after the window is gone, under an address checker, and then run a normal save to confirm that the exchange recovers. A refused render combined with a refused take-back should still report the render's code and a null block.

@@ -4,12 +4,17 @@
  * SaveWindowToClientMemory runs framing, sizing, lending, rendering and taking back in that order
  * under the save-group mutex, recording in Step where it stopped. Holds checks the header against
  * the block size before Row and Sample16 compute addresses from it.
+ * A block that the vendor refuses to hand back stays allocated in a list of this file until the
+ * taking back of a later save succeeds; the caller then reads a copy of it.
  */
 #include "scanner/client_memory_save.h"
 
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "scanner/com_bridge.h"
 
@@ -24,6 +29,21 @@
 int32_t ReadLe32(const uint8_t* at) {
   return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
                               uint32_t{at[3]} << 24);
+}
+
+// Blocks whose taking back the vendor refused, so that it may still hold their addresses. Used only under the
+// save-group mutex. Never destroyed: the end of the process must not free a block that is still lent.
+std::vector<std::unique_ptr<uint8_t[]>>& UnreturnedBlocks() {
+  static auto* const blocks = new std::vector<std::unique_ptr<uint8_t[]>>();
+  return *blocks;
+}
+
+// A copy of the block's `size` bytes; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* block, int64_t size) {
+  const size_t bytes = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+  if (copy) std::memcpy(copy.get(), block, bytes);
+  return copy;
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
   }
   window.block_ = std::make_unique<uint8_t[]>(static_cast<size_t>(size));  // value-initialised: zero bytes
   window.blockSize_ = size;
+  // Room for this block is made before the lending, so that keeping it afterwards cannot throw.
+  std::vector<std::unique_ptr<uint8_t[]>>& unreturned = UnreturnedBlocks();
+  unreturned.reserve(unreturned.size() + 1);
 
   // From here the block is the vendor's until it is taken back, whatever the vendor answers: a server that refused
   // the lending may still have kept the address.
@@ -86,12 +109,20 @@
   // When lending is refused the render is skipped and rendered carries the refusal code.
   const int32_t rendered =
       lent < 0 ? lent : ComBridge::SaveToClientMemory(context, 0, control, width, stripHeight, 0, 2, format, 0);
-  ComBridge::ClientMemoryBufferClear(context);
+  const int32_t cleared = ComBridge::ClientMemoryBufferClear(context);
+  if (cleared < 0) {
+    // The vendor may still hold the address: the lent block stays allocated and a rendered window gets a copy.
+    unreturned.push_back(std::move(window.block_));
+    if (rendered >= 0) window.block_ = CopyBlock(unreturned.back().get(), size);
+  } else {
+    // The call names no block, so its success also takes back those that earlier saves had to keep.
+    unreturned.clear();
+  }
 
   if (lent < 0) {
     window.Step = ClientMemoryStep::Lending;
     window.Result = lent;
-    // The block is freed only after ClientMemoryBufferClear has taken it back.
+    // Frees a block that was taken back; an unreturned one has already moved to the list.
     window.block_.reset();
     return window;
   }
@@ -101,6 +132,12 @@
     window.block_.reset();
     return window;
   }
+  if (!window.block_) {
+    // Rendered, but the block was not handed back and there was no memory for the copy.
+    window.Step = ClientMemoryStep::Rendering;
+    window.Result = cleared;
+    return window;
+  }
   const uint8_t* block = window.block_.get();
   window.Header = {ReadLe32(block), ReadLe32(block + 4), ReadLe32(block + 8), ReadLe32(block + 12)};
   return window;
